A simulated stream misbehaves when its plan holds extreme values. If the buffer for a data event cannot be allocated, for example because chunk_size is enormous, the exception escapes the producer thread and takes the whole host process down. If chunks_per_second is so close to zero that the pause exceeds what the clock can represent, the pause is undefined and the stream may run at full speed. A failed allocation should reach the receiver as an Error event, with wait_stop returning 1. An extremely slow stream should stay idle between chunks until it is stopped. Ordinary plans must behave as before.

The producer thread has to survive whatever StreamPlan it is given, because a device simulator is a natural place to try out odd settings. Two plan values currently break it at the extremes: chunk_size when it is very large, and chunks_per_second when it is positive but very small. In both cases the plan is passed straight into an operation that has a limit, and nothing on the producer thread deals with reaching that limit.

The first case is in deliver_data. For an even chunk it constructs a std::vector of length bytes, and for an odd chunk it resizes view_buffer_. Both can throw std::bad_alloc, or std::length_error when the length exceeds what a vector can ever hold. The call wrapper catches exceptions only around the callback itself, so these allocations happen outside its protection. An exception that leaves the function of a std::jthread calls std::terminate, so one oversized chunk ends the host instead of the stream.

Take an unbounded stream with chunk_size set to the largest std::size_t, which is 18446744073709551615 on a 64-bit platform, and no injected error. Chunk 0 is even, so the present code asks for a vector of that length, std::length_error is thrown, and the process terminates before the receiver has seen any event. With the new code the receiver gets one Error event whose message is "cannot allocate 18446744073709551615 bytes for a data event", deliver_data returns false, and produce finishes the stream as failed.

Error is the right event for this. The public interface describes it as the stream having failed with no further data to follow, which is exactly the situation. Ending silently, as the stream does when a receiver throws, would be wrong here: in that case the receiver already knows about its own exception, whereas here it would wait for a terminal event that never comes. Delivering Stop would be worse, because it would make a truncated stream look complete.

I considered one try block around the whole loop in produce. It would catch the same exceptions, but it would then have to work out whether a terminal event had already gone out, since the Error and Stop calls sit inside the same function. Handling the failure in deliver_data avoids that question: only the resize is guarded, and it runs before any event for this chunk exists. The existing return value also suffices, because produce already answers false with finish(Ending::failed). That matters, since the member signatures are declared in the header and I want to leave them alone.

To guard both kinds of chunk once, deliver_data picks the buffer first, either a fresh local vector or view_buffer_, and resizes it in a single place. An empty vector resized to length has the same size and zeroed contents as one constructed with that length, and fill then overwrites it in both cases. Even chunks still move their vector into OwnedData and odd chunks still expose view_buffer_ through DataView, so the alternation and the lifetime of the bytes do not change.

The error path must not throw either, and memory may be exhausted at that very moment. Building the message allocates a string, so the helper buffer_error catches its own failure and returns an empty string, which needs no allocation. The receiver then gets an Error without text, which is still better than no Error at all. The injected fault has a similar weakness: Events::Error{*plan_.error} copies the message outside the try block in call. The stream returns right after that event and has no further use for the text, so moving the string out of the plan removes the allocation.

The second case is the computation of period. It divides 1.0 by chunks_per_second and casts the result to Clock::duration, which on the usual platforms is a signed 64-bit count of nanoseconds and ends at about 292 years. Converting a floating-point value outside that range to an integer is undefined behaviour. Even a period that just fits can overflow once it is added to the current time in deadline += period.

With chunks_per_second at 1e-11 the quotient is 1e11 seconds, or 1e20 nanoseconds, while the largest representable count is about 9.2e18. On common 64-bit hardware the conversion probably yields the most negative value, so the deadline lies in the past and pace returns at once, and the slowest possible stream becomes an unthrottled one. With the new code the period is 100 years, so chunk 0 still goes out at once and chunk 1 waits until a stop request wakes the producer. At the ordinary rate of 4 chunks per second the quotient is 0.25 seconds, which is far below the limit, and both versions compute 250 ms.

I compare before converting, in floating-point seconds, because a check on the converted value would come too late. The comparison also covers a rate so small that the quotient becomes infinite. The limit of 100 years is about 3.2e18 nanoseconds, so the current time can be added with plenty of room. Rates whose period lies between 100 and 292 years are shortened too, but nobody can observe that in a running process. A sentinel such as the maximum time point would be less safe, because a standard library may convert the deadline to another clock internally and overflow there.

A rate of zero or below keeps its present meaning. The throttled flag is still computed from chunks_per_second > 0, and pacing_period is called only when it is true, so there is no division by zero. The deadlines also still advance by a fixed period from the start, so the way a slow receiver is compensated is untouched.

A test for the allocation failure should use the largest std::size_t as chunk_size with total at 0, because that length is rejected by the vector itself and does not depend on how much memory the machine has. It should check that exactly one event arrives, that it is an Error, and that wait_stop returns 1. A companion case with the same chunk_size but a small total should still deliver all the bytes and then Stop, because the length of a chunk is limited by what remains of a bounded stream.

For pacing, a test can start an unbounded stream at 1e-11 chunks per second, wait for the first data event, allow a short grace period, and check that no second one has arrived. It should then call stop and expect wait_stop to return 0 promptly, which shows that the long wait is still interruptible. A rate of the smallest positive double is worth adding, since its reciprocal is infinite.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace zelm::sim {
 
 namespace Events = ::zelm::DataStream::Events;
+
+namespace {
+
+// The longest pause between two chunks. The clock usually counts nanoseconds in 64 bits and ends
+// after about 292 years, so this limit leaves room to add the pause to the current time. No
+// receiver can tell it from a longer one.
+constexpr std::chrono::years longest_period{100};
+
+// The pause between two chunks at the given rate, which must be above 0. A rate close to 0 gives a
+// quotient beyond the clock's range, even infinity, and converting that is undefined. So the limit
+// is tested first, in floating-point seconds.
+std::chrono::steady_clock::duration pacing_period(double chunks_per_second) {
+    std::chrono::duration<double> const period(1.0 / chunks_per_second);
+    if (period >= longest_period) {
+        return longest_period;
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+}
+
+// The message of the Error that replaces a data event of `length` bytes. Memory may be exhausted,
+// so the message is empty when it cannot be allocated either.
+std::string buffer_error(std::size_t length) {
+    try {
+        return "cannot allocate " + std::to_string(length) + " bytes for a data event";
+    } catch (std::exception const&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // producer_ is initialised last, so the thread starts only once plan_, callback_ and the other
 // members exist.
@@ -37,9 +68,7 @@
 void SimStream::produce(std::stop_token const& stop) {
     using Clock = std::chrono::steady_clock;
     bool const throttled = plan_.chunks_per_second > 0;
-    auto const period = throttled ? std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(1.0 / plan_.chunks_per_second))
-                                  : Clock::duration::zero();
+    auto const period = throttled ? pacing_period(plan_.chunks_per_second) : Clock::duration::zero();
     // Deadlines advance by a fixed period from the start, not from each delivery, so a slow
     // receiver does not lower the average rate. At 4 chunks per second, chunk k is due k × 250 ms
     // after the first, which goes out at once.
@@ -49,7 +78,9 @@
         // The error test precedes the total test, so an error position equal to the total yields
         // Error, not Stop.
         if (plan_.error && delivered >= plan_.error_after) {
-            call(Events::Error{*plan_.error});
+            // Moved, because a copy could fail to allocate, and an exception that leaves this
+            // thread ends the process. The stream is over, so the plan no longer needs the text.
+            call(Events::Error{std::move(*plan_.error)});
             finish(Ending::failed);
             return;
         }
@@ -60,6 +91,8 @@
             break;
         }
         auto const length = next_length(delivered);
+        // On false no event may follow: the receiver threw, or it was already sent Error because
+        // the chunk's buffer could not be allocated.
         if (!deliver_data(chunk, delivered, length)) {
             finish(Ending::failed);
             return;
@@ -99,16 +132,26 @@
     }
 }
 
+// Delivers one data event, or Error in its place when the buffer cannot be allocated. False means
+// that the stream has failed and must end without a further event.
 bool SimStream::deliver_data(std::uint64_t chunk_index, std::uint64_t offset, std::size_t length) {
-    if (chunk_index % 2 == 0) {
-        std::vector<unsigned char> data(length);
-        fill(data, offset);
-        return call(Events::OwnedData{std::move(data)});
-    }
     // Odd chunks reuse view_buffer_, so a DataView's bytes are overwritten by the next odd chunk.
     // Even chunks hand over a fresh vector instead.
-    view_buffer_.resize(length);
-    fill(view_buffer_, offset);
+    bool const owned = chunk_index % 2 == 0;
+    std::vector<unsigned char> fresh;
+    auto& buffer = owned ? fresh : view_buffer_;
+    try {
+        buffer.resize(length);
+    } catch (std::exception const&) {
+        // bad_alloc, or length_error for a length that no vector can have. Only the allocation is
+        // guarded here; call deals with a receiver that throws.
+        call(Events::Error{buffer_error(length)});
+        return false;
+    }
+    fill(buffer, offset);
+    if (owned) {
+        return call(Events::OwnedData{std::move(fresh)});
+    }
     return call(Events::DataView{view_buffer_});
 }
 
